The inactive-action test looks at the right hand alone, so a runtime that drops too much still passes: one that also silences the left hand, or leaves a higher-priority set without the sources it takes over. It also never checks that actions come back once the cause is gone. The subaction-path test covers button actions only. Please have these two tests check boolean, float and vector actions on both hands, including which actions keep their values, what the other set reads, and the return to active wherever the session keeps focus.

The inactive-state test in LoaderActionSyncTest binds three actions of the set play, fire, squeeze and steer, all to right-hand sources. In every case but the one before any device, it makes them active and calls MakeInactive with one of the ways to lose them, and in all five cases it then checks that each state reads zero. That part is sound. What it lacks is a counterweight, because every check after MakeInactive expects an inactive action.

This matters because zero is also what a badly broken sync produces. Suppose a runtime reacts to one controller being switched off by making every action inactive. The test reads fire as inactive, squeeze as 0.0 and steer as (0, 0), and it passes. The same holds for a runtime that mishandles two sets of different priority and leaves both without input.

The case named "a higher set takes the sources" shows this best. The set over binds take, take_squeeze and take_steer to the same sources as play, yet none of the three is ever read. The test proves that play lost the sources, but not that over got them. The case that leaves play out of the sync has the same hole, since over is the only set in that sync and nobody looks at it.

The subaction-path test has a narrower gap. It uses fire with both hands plus left_only and right_only, and all three are boolean. For left_only and right_only it checks isActive and never the value. A runtime that applies the listed hand to buttons but forgets it for floats or vectors goes unnoticed.

Both tests need the same vocabulary: one action of each input type, one hand's sources, and one question, whether the three read their held values or the zeroed state. I therefore introduce TypedActions and HandSources, and a fixture method ExpectStates that takes the actions, a held flag and an optional subaction path. The alternative is to repeat the boolean, float and vector blocks for each hand and set. That buries the expectations under copies, and a forgotten line in one copy is hard to spot.

ExpectStates keeps the strictness of the present checks. For an inactive action it still calls ExpectZeroed for each type, so isActive, changedSinceLastSync and lastChangeTime are covered, and it compares the value with zero exactly. For a held action it requires isActive and the value that was set. I compare the floats with EXPECT_EQ, because 0.5, 0.25 and -0.5 are exactly representable and the automation extension exists to set a state that the application then reads. If the runtime filtered the thumbstick, this would show it, though I do not expect that for simulated input.

HoldHand replaces PressBoth. It switches on one hand's controller and then sets the button, the squeeze and the thumbstick, keeping the order in which the device comes first. It works per hand because the inactive test needs the left controller on while the right one is still off. Its asserts return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails, as the inline asserts do today.

In the inactive test, play now has left-hand actions as well, and over stays bound to right-hand sources alone. Each case states two more facts: whether the left hand keeps its values and whether over reads the right hand's values. The left hand stays held when the right device is missing or switched off. It also stays held when over takes the right sources, because OpenXR priority works per source and over has no binding on the left. It is zeroed when focus is lost or play is left out of the sync.

Take the higher-set case with the button pressed, the squeeze at 0.5 and the thumbstick at (0.25, -0.5). Under the present lines, the sync of play and over is followed by reads of play's right-hand actions only, which give false, 0.0 and (0, 0). Under the new lines those reads stay, and the left-hand actions must give true, 0.5 and (0.25, -0.5). The take actions of over must give those values too. A sync that silences everything now fails six reads instead of passing.

The case before any device needs care. If I simply switched the left controller on at the start, the test would no longer look at a session without any device, and that would be a loss. So it first syncs with nothing switched on and expects both hands to read zero. Only then does it hold the left hand, sync again and go on to the shared checks, where the right hand is still zeroed.

The return to active is the other half of the behaviour. An implementation could latch an action as inactive, and nothing in the inactive test would catch it. After the shared checks I sync play alone again and expect both hands to be held. When the right device was off or never on, its inputs are set again first, because I do not want to depend on whether a switched-off device remembers its values. For the other two ways the inputs are still held, so the sync alone must bring them back.

Focus loss is left out of that step. MakeInactive gets there by asking the session to exit, and such a session is on its way out, so there is no focus to return to. I also avoid any claim about lastChangeTime after the return. The present asserts show only that it is nonzero on the first activation, and those asserts stay for the right hand.

In the subaction-path test, the action with both hand paths becomes a group of three called both, and left_only and right_only become groups as well. With the listing "right only", the present lines check that fire is inactive on the left and pressed on the right. The new lines also require the left squeeze to read 0.0 and the right squeeze to read 0.5, with the thumbsticks following the same split. The groups without subaction paths now have their values checked too, not just isActive.

Two comments in MakeInactive would become wrong and need new wording. One says that no device is switched on in the first case, but the left one now is. The other says that syncing both sets leaves play's actions without sources, which now holds for its right-hand actions only. The switch itself keeps its behaviour, and so does the zero check for each state type.

@@ -16,6 +16,26 @@
 // when a simulated controller is switched on.
 constexpr const char* kTouch = "/interaction_profiles/oculus/touch_controller";
 
+// What HoldHand holds the squeeze and the thumbstick at.
+constexpr float kHeldSqueeze = 0.5f;
+constexpr XrVector2f kHeldStick = {0.25f, -0.5f};
+
+// One hand's sources, one per input state type.
+struct HandSources {
+  const char* button;
+  const char* squeeze;
+  const char* stick;
+};
+constexpr HandSources kLeftSources = {"/user/hand/left/input/x/click", "/user/hand/left/input/squeeze/value",
+                                      "/user/hand/left/input/thumbstick"};
+constexpr HandSources kRightSources = {"/user/hand/right/input/a/click", "/user/hand/right/input/squeeze/value",
+                                       "/user/hand/right/input/thumbstick"};
+
+// One action per input state type.
+struct TypedActions {
+  XrAction fire, squeeze, steer;
+};
+
 // The ways the right hand's actions go inactive.
 enum class Inactive { kNoDeviceYet, kDeviceOff, kFocusLost, kSetLeftOut, kHigherSetTakesSources };
 
@@ -23,12 +43,33 @@
 // function pointers and Sync, Attach and Suggest helpers the tests here call directly.
 class LoaderActionSyncTest : public LoaderSimulatedInputTest {
  protected:
-  // Both controllers on, every button of the test pressed.
-  void PressBoth() {
-    // Each hand's device is switched on under kTouch before any input value is set on that hand.
-    for (XrPath hand : {left_, right_}) ASSERT_EQ(set_active_(session_, Path(kTouch), hand, XR_TRUE), XR_SUCCESS);
-    ASSERT_EQ(set_bool_(session_, left_, Path("/user/hand/left/input/x/click"), XR_TRUE), XR_SUCCESS);
-    ASSERT_EQ(set_bool_(session_, right_, Path("/user/hand/right/input/a/click"), XR_TRUE), XR_SUCCESS);
+  // Expects actions to read what HoldHand set when held is true, and the zeroed inactive state
+  // otherwise. whose labels a failure.
+  void ExpectStates(const char* whose, const TypedActions& actions, bool held, XrPath subaction = XR_NULL_PATH);
+  // Switches hand's controller on, presses its button and holds its squeeze and thumbstick.
+  void HoldHand(XrPath hand) {
+    const HandSources& sources = hand == left_ ? kLeftSources : kRightSources;
+    // The device is switched on under kTouch before any input value is set on that hand.
+    ASSERT_EQ(set_active_(session_, Path(kTouch), hand, XR_TRUE), XR_SUCCESS);
+    ASSERT_EQ(set_bool_(session_, hand, Path(sources.button), XR_TRUE), XR_SUCCESS);
+    ASSERT_EQ(set_float_(session_, hand, Path(sources.squeeze), kHeldSqueeze), XR_SUCCESS);
+    ASSERT_EQ(set_vector_(session_, hand, Path(sources.stick), kHeldStick), XR_SUCCESS);
+  }
+  // Makes one action per input state type in set, with names that start with prefix.
+  TypedActions MakeActions(XrActionSet set, const std::string& prefix, std::vector<XrPath> subactions) {
+    return {Action(set, (prefix + "_fire").c_str(), XR_ACTION_TYPE_BOOLEAN_INPUT, subactions),
+            Action(set, (prefix + "_squeeze").c_str(), XR_ACTION_TYPE_FLOAT_INPUT, subactions),
+            Action(set, (prefix + "_steer").c_str(), XR_ACTION_TYPE_VECTOR2F_INPUT, subactions)};
+  }
+  // Suggests each entry's three actions on the three sources paired with them.
+  XrResult SuggestOn(std::vector<std::pair<TypedActions, HandSources>> entries) {
+    std::vector<std::pair<XrAction, const char*>> bindings;
+    for (const auto& entry : entries) {
+      bindings.push_back({entry.first.fire, entry.second.button});
+      bindings.push_back({entry.first.squeeze, entry.second.squeeze});
+      bindings.push_back({entry.first.steer, entry.second.stick});
+    }
+    return Suggest(kTouch, bindings);
   }
   // Unlike Sync, which is given action set handles, this takes whole XrActiveActionSet entries, so
   // each listing of a set can carry its own subaction path. The vector is held by value for the
@@ -50,7 +91,7 @@
 // lost focus, a sync without play, or a sync in which over also claims them.
 void LoaderActionSyncTest::MakeInactive(Inactive how, XrActionSet play, XrActionSet over) {
   switch (how) {
-    // The test never switches a device on in this case, so there is nothing more to undo.
+    // The test has not switched the right device on in this case, so there is nothing to undo.
     case Inactive::kNoDeviceYet:
       break;
     case Inactive::kDeviceOff:
@@ -70,7 +111,8 @@
       ASSERT_EQ(Sync({over}), XR_SUCCESS);
       break;
     // over's actions are suggested on the same right-hand sources and over was made with the
-    // larger second argument to ActionSet, so syncing both leaves play's actions without sources.
+    // larger second argument to ActionSet, so syncing both leaves play's right-hand actions
+    // without sources.
     case Inactive::kHigherSetTakesSources:
       ASSERT_EQ(Sync({play, over}), XR_SUCCESS);
       break;
@@ -87,10 +129,32 @@
   EXPECT_EQ(state.lastChangeTime, 0);
 }
 
-// A label for SCOPED_TRACE paired with one way to go inactive.
+void LoaderActionSyncTest::ExpectStates(const char* whose, const TypedActions& actions, bool held, XrPath subaction) {
+  SCOPED_TRACE(whose);
+  const XrActionStateBoolean fire = Boolean(actions.fire, subaction);
+  const XrActionStateFloat squeeze = Float(actions.squeeze, subaction);
+  const XrActionStateVector2f steer = Vector(actions.steer, subaction);
+  if (held) {
+    EXPECT_TRUE(fire.isActive);
+    EXPECT_TRUE(squeeze.isActive);
+    EXPECT_TRUE(steer.isActive);
+  } else {
+    ExpectZeroed(fire);
+    ExpectZeroed(squeeze);
+    ExpectZeroed(steer);
+  }
+  EXPECT_EQ(fire.currentState, held ? XR_TRUE : XR_FALSE);
+  EXPECT_EQ(squeeze.currentState, held ? kHeldSqueeze : 0.0f);
+  EXPECT_EQ(steer.currentState.x, held ? kHeldStick.x : 0.0f);
+  EXPECT_EQ(steer.currentState.y, held ? kHeldStick.y : 0.0f);
+}
+
+// A label for SCOPED_TRACE paired with one way to go inactive and what the other actions read then.
 struct InactiveCase {
   const char* what;
   Inactive how;
+  bool left_held;  // play's left-hand actions keep their values
+  bool over_held;  // over's actions read the right hand's values
 };
 
 // A sync of no set succeeds whether or not anything is attached; a listed
@@ -125,64 +189,58 @@
 TEST_F(LoaderActionSyncTest, AnInactiveStateIsZeroedForEveryType) {
   // Each case runs in its own session, from StartSimulated to Stop, so no state from an earlier
   // case carries over.
-  const InactiveCase cases[] = {{"before any device", Inactive::kNoDeviceYet},
-                                 {"device switched off", Inactive::kDeviceOff},
-                                 {"focus lost", Inactive::kFocusLost},
-                                 {"set left out", Inactive::kSetLeftOut},
-                                 {"a higher set takes the sources", Inactive::kHigherSetTakesSources}};
+  const InactiveCase cases[] = {{"before any device", Inactive::kNoDeviceYet, true, false},
+                                 {"device switched off", Inactive::kDeviceOff, true, false},
+                                 {"focus lost", Inactive::kFocusLost, false, false},
+                                 {"set left out", Inactive::kSetLeftOut, false, true},
+                                 {"a higher set takes the sources", Inactive::kHigherSetTakesSources, true, true}};
 
   for (const InactiveCase& c : cases) {
     SCOPED_TRACE(c.what);
     StartSimulated();
-    // over's three actions are bound to the same right-hand sources as play's three.
+    // over's three actions are bound to the same sources as right's three and to none of left's.
     XrActionSet play = ActionSet("play", 1);
     XrActionSet over = ActionSet("over", 2);
-    XrAction fire = Action(play, "fire", XR_ACTION_TYPE_BOOLEAN_INPUT, {});
-    XrAction squeeze = Action(play, "squeeze", XR_ACTION_TYPE_FLOAT_INPUT, {});
-    XrAction steer = Action(play, "steer", XR_ACTION_TYPE_VECTOR2F_INPUT, {});
-    XrAction take = Action(over, "take", XR_ACTION_TYPE_BOOLEAN_INPUT, {});
-    XrAction take_squeeze = Action(over, "take_squeeze", XR_ACTION_TYPE_FLOAT_INPUT, {});
-    XrAction take_steer = Action(over, "take_steer", XR_ACTION_TYPE_VECTOR2F_INPUT, {});
-    ASSERT_EQ(Suggest(kTouch, {{fire, "/user/hand/right/input/a/click"},
-                               {squeeze, "/user/hand/right/input/squeeze/value"},
-                               {steer, "/user/hand/right/input/thumbstick"},
-                               {take, "/user/hand/right/input/a/click"},
-                               {take_squeeze, "/user/hand/right/input/squeeze/value"},
-                               {take_steer, "/user/hand/right/input/thumbstick"}}),
-              XR_SUCCESS);
+    const TypedActions left = MakeActions(play, "left", {});
+    const TypedActions right = MakeActions(play, "right", {});
+    const TypedActions take = MakeActions(over, "take", {});
+    ASSERT_EQ(SuggestOn({{left, kLeftSources}, {right, kRightSources}, {take, kRightSources}}), XR_SUCCESS);
     ASSERT_EQ(Attach({play, over}), XR_SUCCESS);
     Focus();
-    // With no device ever switched on, play's actions have never been active, so the zero reads
-    // below come straight from this sync.
     if (c.how == Inactive::kNoDeviceYet) {
+      // With no device ever switched on, play's actions have never been active on either hand.
+      ASSERT_EQ(Sync({play}), XR_SUCCESS);
+      ExpectStates("left hand, no device", left, false);
+      ExpectStates("right hand, no device", right, false);
+      ASSERT_NO_FATAL_FAILURE(HoldHand(left_));
       ASSERT_EQ(Sync({play}), XR_SUCCESS);
     } else {
-      ASSERT_EQ(set_active_(session_, Path(kTouch), right_, XR_TRUE), XR_SUCCESS);
-      ASSERT_EQ(set_bool_(session_, right_, Path("/user/hand/right/input/a/click"), XR_TRUE), XR_SUCCESS);
-      ASSERT_EQ(set_float_(session_, right_, Path("/user/hand/right/input/squeeze/value"), 0.5f), XR_SUCCESS);
-      ASSERT_EQ(set_vector_(session_, right_, Path("/user/hand/right/input/thumbstick"), {0.25f, -0.5f}),
-                XR_SUCCESS);
-      // These asserts show each state was active with a nonzero change time, so zeros read after
+      ASSERT_NO_FATAL_FAILURE(HoldHand(left_));
+      ASSERT_NO_FATAL_FAILURE(HoldHand(right_));
+      // These checks show each state was active with a nonzero change time, so zeros read after
       // MakeInactive prove a reset rather than values never set.
       ASSERT_EQ(Sync({play}), XR_SUCCESS);
-      ASSERT_TRUE(Boolean(fire).isActive);
-      ASSERT_NE(Boolean(fire).lastChangeTime, 0);
-      ASSERT_NE(Float(squeeze).lastChangeTime, 0);
-      ASSERT_NE(Vector(steer).lastChangeTime, 0);
+      ExpectStates("right hand, before", right, true);
+      ASSERT_TRUE(Boolean(right.fire).isActive);
+      ASSERT_NE(Boolean(right.fire).lastChangeTime, 0);
+      ASSERT_NE(Float(right.squeeze).lastChangeTime, 0);
+      ASSERT_NE(Vector(right.steer).lastChangeTime, 0);
       MakeInactive(c.how, play, over);
     }
-    XrActionStateBoolean b = Boolean(fire);
-    ExpectZeroed(b);
-    EXPECT_FALSE(b.currentState);
-    XrActionStateFloat f = Float(squeeze);
-    ExpectZeroed(f);
-    // Reads 0.0 even though 0.5 was last set on the squeeze.
-    EXPECT_EQ(f.currentState, 0.0f);
-    XrActionStateVector2f v = Vector(steer);
-    ExpectZeroed(v);
-    // Both components read zero rather than the 0.25 and -0.5 that were set.
-    EXPECT_EQ(v.currentState.x, 0.0f);
-    EXPECT_EQ(v.currentState.y, 0.0f);
+    ExpectStates("right hand", right, false);
+    // No more goes inactive than the case takes away, and over reads the sources when it is synced.
+    ExpectStates("left hand", left, c.left_held);
+    ExpectStates("over", take, c.over_held);
+    // A session asked to exit does not get its focus back; the other ways can be undone.
+    if (c.how != Inactive::kFocusLost) {
+      // A device that was off has its inputs set again; in the other cases they are still held.
+      if (c.how == Inactive::kNoDeviceYet || c.how == Inactive::kDeviceOff) {
+        ASSERT_NO_FATAL_FAILURE(HoldHand(right_));
+      }
+      ASSERT_EQ(Sync({play}), XR_SUCCESS);
+      ExpectStates("left hand, active again", left, true);
+      ExpectStates("right hand, active again", right, true);
+    }
     Stop();
   }
 }
@@ -210,21 +268,22 @@
   };
   StartSimulated();
   XrActionSet set = ActionSet("play");
-  // fire has both hand subaction paths with one binding per hand; left_only and right_only have
-  // none, which shows that the listing's subaction path limits even an action declared without
-  // subaction paths.
-  XrAction fire = Action(set, "fire", XR_ACTION_TYPE_BOOLEAN_INPUT, {left_, right_});
-  XrAction left_only = Action(set, "left_only", XR_ACTION_TYPE_BOOLEAN_INPUT, {});
-  XrAction right_only = Action(set, "right_only", XR_ACTION_TYPE_BOOLEAN_INPUT, {});
-  ASSERT_EQ(Suggest(kTouch, {{fire, "/user/hand/left/input/x/click"},
-                             {fire, "/user/hand/right/input/a/click"},
-                             {left_only, "/user/hand/left/input/x/click"},
-                             {right_only, "/user/hand/right/input/a/click"}}),
+  // both's actions have the two hand subaction paths and a binding per hand; left_only's and
+  // right_only's have none, which shows that the listing's subaction path limits even an action
+  // declared without subaction paths.
+  const TypedActions both = MakeActions(set, "both", {left_, right_});
+  const TypedActions left_only = MakeActions(set, "left_only", {});
+  const TypedActions right_only = MakeActions(set, "right_only", {});
+  ASSERT_EQ(SuggestOn({{both, kLeftSources},
+                       {both, kRightSources},
+                       {left_only, kLeftSources},
+                       {right_only, kRightSources}}),
             XR_SUCCESS);
   ASSERT_EQ(Attach({set}), XR_SUCCESS);
   Focus();
-  // Inputs are pressed once for every case, so only the listing decides what reads as pressed.
-  PressBoth();
+  // Inputs are set once for every case, so only the listing decides what reads as held.
+  ASSERT_NO_FATAL_FAILURE(HoldHand(left_));
+  ASSERT_NO_FATAL_FAILURE(HoldHand(right_));
   for (const HandsCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<XrActiveActionSet> active;
@@ -232,15 +291,11 @@
     // null entry covers every hand, so both read active.
     for (const char* hand : c.synced_for) active.push_back({set, hand == nullptr ? XR_NULL_PATH : Path(hand)});
     ASSERT_EQ(SyncWith(active), XR_SUCCESS);
-    EXPECT_EQ(Boolean(fire, left_).isActive, c.left_active ? XR_TRUE : XR_FALSE);
-    EXPECT_EQ(Boolean(fire, left_).currentState, c.left_active ? XR_TRUE : XR_FALSE);
-    EXPECT_EQ(Boolean(fire, right_).isActive, c.right_active ? XR_TRUE : XR_FALSE);
-    EXPECT_EQ(Boolean(fire, right_).currentState, c.right_active ? XR_TRUE : XR_FALSE);
-    EXPECT_EQ(Boolean(left_only).isActive, c.left_active ? XR_TRUE : XR_FALSE);
-    EXPECT_EQ(Boolean(right_only).isActive, c.right_active ? XR_TRUE : XR_FALSE);
-    // An inactive hand reads zero even though its button stays pressed.
-    if (!c.left_active) ExpectZeroed(Boolean(fire, left_));
-    if (!c.right_active) ExpectZeroed(Boolean(fire, right_));
+    // An inactive hand reads zero even though its inputs stay held.
+    ExpectStates("both, left hand", both, c.left_active, left_);
+    ExpectStates("both, right hand", both, c.right_active, right_);
+    ExpectStates("left_only", left_only, c.left_active);
+    ExpectStates("right_only", right_only, c.right_active);
   }
 }
 
